The lid tests for the awake controller report each lid movement with exactly one message and then wait out the whole debounce. A real lid switch can bounce, or be put back before it settles, and no case covers either. The check that lid changes do nothing without a hold also runs while the lid is not being followed, so its message reaches nobody. We want cases for a bouncing lid, a move undone within the debounce, a repeated message, and a lid followed only for a page. Existing lid checks must stay as strict.

The lid cases all play a movement in the same way. They set the fake lid's position, call `sendMessage()` once and advance the clock by `LidMonitor::debounceMilliseconds`. That proves that a clean movement takes effect after the debounce. It says nothing about why the debounce exists, which is that a switch may report several times, with different positions, before it rests.

`LidMonitor` promises to read the lid once, 1.5 s after the last message of a burst. With a single message per movement, the first message and the last are the same one. A monitor that counted from the first message and ignored the later ones would satisfy the present lid cases just as well. So would one that kept a separate timer for each message.

There is a second weakness in `LidChangesDoNothingWithoutDarkeningOrWithoutAHold`. Its first part stores `AwakeMode::off`, starts the controller, closes the lid and expects no sleep request. The controller follows the lid only during a hold or while a page shows it, and the fake lid drops a message when nothing is subscribed. The zero is therefore true, but the controller never hears of the movement it is supposed to ignore.

The common need is a way to play a lid that is less tidy. I put it in the fixture, because it has to drive both `lid` and `clock`. `FakeLidSource` has no clock, and its readings and messages are deliberately independent, so a helper that moves time does not belong there.

I split it into two steps. `reportLid` sets the position and sends the message without moving time, so a test can act again before the monitor looks. `moveLid` ends with such a report and then advances by the full debounce. Its optional `bounces` argument first flips the switch to the new position and back that many times. With the default of 0 it does exactly what the repeated three statements do today, so the existing cases can use it without a change in meaning.

The gap between flips is a third of the debounce, which is 500 ms for the present 1500 ms. I derive it from the constant instead of writing a number, so the flips stay inside the debounce if that value is ever tuned. The gap only has to be shorter than the debounce, and a third leaves a clear margin.

Take `moveLid(true, 3)` during a hold. The flips are reported at 0, 500, 1000, 1500, 2000 and 2500 ms, and the final closed report comes at 3000 ms. The monitor should read once, at 4500 ms, and the display should be asked to sleep once. If each report were acted on separately, the four closed reports would give four requests, with three openings in between. The present statements send only one closed report, so they would give one request in both situations.

The bouncing case also counts `closedChanged` on the monitor. Without that count, a failure in the number of sleep requests could come from either the monitor or the controller. I close, open and close again, and expect one, two and three announcements. The opening must declare "Tolm lid opened" exactly once, and the last closing must bring the second sleep request, which shows that the bounces leave nothing behind.

The repeated message needs its own case at the edge of the debounce. The lid is reported closed, 1499 ms pass, and it is reported closed again. After another 1499 ms, which is 2998 ms after the first report, the monitor must still say that the lid is open. One more millisecond brings the reading, the sleep request and the title "Awake with the lid closed". Counting from the first message would darken the display at 1500 ms and fail the middle checks.

A movement undone within the debounce is different from a bounce, because the position that finally gets read is the one already known. Closing for 500 ms and opening again must give neither a sleep request nor a declared activity. I check the reverse too: a lid that is settled closed, opened for 500 ms and closed again must stay at one request and still declare nothing. Waking the display for a lid that never really opened would be the more annoying mistake for a user.

For the missing hold I add a separate case in which a page shows the machine state. The test first asserts that the lid is subscribed, then closes it and checks that the monitor really sees it closed. Only then does a count of zero sleep requests mean something. I expect the controller to check for a hold before it darkens, since the existing test name already states that rule. The same case then hides the page, opens the lid and checks that the monitor still says closed until the page is shown again, when the lid is read afresh.

I keep the existing check with the mode off as well, because a lid that nobody follows is still a valid situation. In the part with `darkenDisplay` off, I add a check that the monitor sees the lid closed, so its zero cannot come from a lost message either. The extra minute after that closing stays, now as its own advance, and the total time is unchanged.

Timing against the regular passes needs some care. Passes come 15 seconds apart, and a pass might read the lid on its own account, which would blur what the debounce does. The three new cases that run during a hold therefore finish earlier. The bouncing one is the longest, with 4.5 s for each bouncing move and 1.5 s for the last one, so 10.5 s in all. The page case has no hold and the mode is off, so no passes interfere while it advances a minute.

I considered making bounces part of every existing lid case, but that would mix two reasons for a failure. The plain cases should keep describing a plain movement, and the new ones should fail when the debounce itself is broken. The behaviour of the program stays as it is, because these are only tests and a fixture helper, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * log, the stored settings and the signals. Stored settings have to be in place before the
  * controller is made, and fake parts keep their state when a test makes a second controller. In
  * deferred mode the helper's answers wait for complete(), which lets a test change things while a
- * call is under way.
+ * call is under way. reportLid() and moveLid() play the lid's switch, which may bounce before it
+ * comes to rest.
  */
 #include "TolmMac/Awake/AwakeController.h"
 
@@ -69,6 +70,30 @@
         make().start();
         EXPECT_TRUE(controller->holding());
         return *controller;
+    }
+
+    // Puts the lid in a position and reports it. The message only starts the debounce, so a test
+    // can report again before the monitor reads anything.
+    void reportLid(bool closed) {
+        lid.setClosed(closed);
+        lid.sendMessage();
+    }
+
+    // The time between two flips of a bouncing switch, short enough that the debounce never ends
+    // between them.
+    static constexpr qint64 bounceMilliseconds = LidMonitor::debounceMilliseconds / 3;
+
+    // Moves the lid and waits until the debounce is over. With bounces, the switch first flips to
+    // the new position and back that many times.
+    void moveLid(bool closed, int bounces = 0) {
+        for (int bounce = 0; bounce < bounces; ++bounce) {
+            reportLid(closed);
+            clock.advance(bounceMilliseconds);
+            reportLid(!closed);
+            clock.advance(bounceMilliseconds);
+        }
+        reportLid(closed);
+        clock.advance(LidMonitor::debounceMilliseconds);
     }
 
     // The log also keeps calls the helper refused, so these counts are attempts and not holds that
@@ -536,11 +561,8 @@
 
 TEST_F(AwakeControllerTest, ClosingTheLidDarkensTheDisplayAndKeepsItDark) {
     auto& awake = startHolding();
-    lid.setClosed(true);
-    // The message only starts the debounce; the change takes effect once the lid has kept its
-    // position for that long.
-    lid.sendMessage();
-    clock.advance(LidMonitor::debounceMilliseconds);
+    // The change takes effect once the lid has kept its position for the whole debounce.
+    moveLid(true);
     EXPECT_EQ(display.sleepRequests, 1);
     EXPECT_EQ(awake.statusTitle(), "Awake with the lid closed");
     clock.advance(30'000);
@@ -551,9 +573,7 @@
     clock.advance(30'000);
     EXPECT_EQ(display.sleepRequests, 2);
 
-    lid.setClosed(false);
-    lid.sendMessage();
-    clock.advance(LidMonitor::debounceMilliseconds);
+    moveLid(false);
     EXPECT_EQ(display.activities, QStringList{"Tolm lid opened"});
     EXPECT_TRUE(awake.holding());
     EXPECT_EQ(awake.statusTitle(), "Ready for the lid to close");
@@ -567,9 +587,8 @@
     store(AwakeMode::off);
     auto& awake = make();
     awake.start();
-    lid.setClosed(true);
-    lid.sendMessage();
-    clock.advance(LidMonitor::debounceMilliseconds);
+    // With the mode off nobody follows the lid, so this message is not even delivered.
+    moveLid(true);
     EXPECT_EQ(display.sleepRequests, 0);
 
     awake.updateSettings([](AwakeSettings& settings) { settings.darkenDisplay = false; });
@@ -577,13 +596,86 @@
     ASSERT_TRUE(awake.holding());
     // Opens the lid first, so that closing it is a real change seen while a hold is active. The
     // extra minute below covers the regular passes too.
-    lid.setClosed(false);
-    lid.sendMessage();
-    clock.advance(LidMonitor::debounceMilliseconds);
-    lid.setClosed(true);
-    lid.sendMessage();
-    clock.advance(LidMonitor::debounceMilliseconds + 60'000);
+    moveLid(false);
+    moveLid(true);
+    EXPECT_TRUE(awake.lid().closed());
+    clock.advance(60'000);
     EXPECT_EQ(display.sleepRequests, 0);
+}
+
+TEST_F(AwakeControllerTest, ALidFollowedForAPageDarkensNothingWithoutAHold) {
+    auto& awake = make();
+    awake.start();
+    // The page has the lid followed, so here the controller does hear that it closed.
+    awake.setMachineStateShown(true);
+    ASSERT_TRUE(lid.subscribed());
+    moveLid(true, 1);
+    EXPECT_TRUE(awake.lid().closed());
+    EXPECT_EQ(display.sleepRequests, 0);
+    clock.advance(60'000);
+    EXPECT_EQ(display.sleepRequests, 0);
+    EXPECT_TRUE(holds().isEmpty());
+
+    // Without the page the opening goes unnoticed, until a page that opens reads the lid afresh.
+    awake.setMachineStateShown(false);
+    moveLid(false);
+    EXPECT_TRUE(awake.lid().closed());
+    awake.setMachineStateShown(true);
+    EXPECT_FALSE(awake.lid().closed());
+}
+
+TEST_F(AwakeControllerTest, EveryLidMessageStartsTheDebounceAnew) {
+    auto& awake = startHolding();
+    reportLid(true);
+    clock.advance(LidMonitor::debounceMilliseconds - 1);
+    EXPECT_EQ(display.sleepRequests, 0);
+    // Comes one millisecond before the first message would have led to a reading.
+    reportLid(true);
+    clock.advance(LidMonitor::debounceMilliseconds - 1);
+    EXPECT_FALSE(awake.lid().closed());
+    EXPECT_EQ(display.sleepRequests, 0);
+    EXPECT_EQ(awake.statusTitle(), "Ready for the lid to close");
+    clock.advance(1);
+    EXPECT_TRUE(awake.lid().closed());
+    EXPECT_EQ(display.sleepRequests, 1);
+    EXPECT_EQ(awake.statusTitle(), "Awake with the lid closed");
+}
+
+TEST_F(AwakeControllerTest, ABouncingLidCountsAsOneMove) {
+    auto& awake = startHolding();
+    QSignalSpy closedChanges(&awake.lid(), &LidMonitor::closedChanged);
+    // The three moves end before the first regular pass at 15 s, so only the debounce is at work.
+    moveLid(true, 3);
+    EXPECT_EQ(closedChanges.count(), 1);
+    EXPECT_EQ(display.sleepRequests, 1);
+    EXPECT_TRUE(display.activities.isEmpty());
+    moveLid(false, 3);
+    EXPECT_EQ(closedChanges.count(), 2);
+    EXPECT_EQ(display.sleepRequests, 1);
+    EXPECT_EQ(display.activities, QStringList{"Tolm lid opened"});
+    moveLid(true);
+    EXPECT_EQ(closedChanges.count(), 3);
+    EXPECT_EQ(display.sleepRequests, 2);
+    EXPECT_TRUE(awake.holding());
+}
+
+TEST_F(AwakeControllerTest, ALidPutBackWithinTheDebounceChangesNothing) {
+    auto& awake = startHolding();
+    reportLid(true);
+    clock.advance(bounceMilliseconds);
+    moveLid(false);
+    EXPECT_EQ(display.sleepRequests, 0);
+    EXPECT_TRUE(display.activities.isEmpty());
+
+    // The other way round: a closed lid that is opened for a moment does not wake the display.
+    moveLid(true);
+    ASSERT_EQ(display.sleepRequests, 1);
+    reportLid(false);
+    clock.advance(bounceMilliseconds);
+    moveLid(true);
+    EXPECT_EQ(display.sleepRequests, 1);
+    EXPECT_TRUE(display.activities.isEmpty());
+    EXPECT_EQ(awake.statusTitle(), "Awake with the lid closed");
 }
 
 TEST_F(AwakeControllerTest, ARefusedFirstHoldIsAskedAgainOnEveryPass) {
